The import and backup windows are each tested alone, with their own unit and window built inside the test. The backup check only searches the written bytes for glass names, so nothing shows that a backup can be opened again in the import window, which is what a backup is for.

I want a test that takes a glass from an imported file through a full backup. It should then read that backup in the import window after the custom list is lost, switching between the two windows with the tool strip. The existing checks must stay as they are.

The first test builds everything it needs locally: a null `frm4ImportWindow*`, a `Hooks` object with three lambdas, the `frm4Import` unit, the window itself, and the registration under `kFormImport`. The second test does the same for `frm5Export` and `frm5ExportWindow`. The fixture holds only `forms` and `area`, so neither test ever has both windows in the frame at once.

That matters because the two windows are two halves of one feature. The backup test ends by checking that the written image does not contain `MELT1`, and then closes the window. It looks at the bytes of the file and never gives the file to the reader. If the writer and the reader disagreed about the format, a test of that kind could still pass while the user had a backup that could not be restored.

The missing scenario needs both units over the same `list`, `dialogs` and `forms`. I could build all of it locally in a third test, but that would copy the hooks and the registration once more, and the setup would be longer than the scenario. I prefer to move both units and both windows into the fixture, where each test can use the one it needs. The program keeps one set of forms in one frame as well, so this is also closer to real use.

Construction order needs care. Today the fixture constructor body calls `area.resize(1200, 700)` and `area.show()`, and a test creates its window afterwards. If the windows become members, they are constructed before that body runs, so they would enter an area that is neither sized nor shown. A sub-window that enters a hidden `QMdiArea` may behave differently when the area is finally shown. I avoid that question with a small `ShownArea` type whose own constructor does the resize and the show. By the time `importWindow` is constructed, the area is already on screen at 1200 by 700, as it is now.

Destruction follows from the declaration order. The members are `forms`, then `area`, then each unit followed by its window. C++ destroys members in reverse, so a window goes before its unit, and both go before `area` and `forms`. The local variables in the present tests have the same relative order, so object lifetimes do not change in any way that matters to Qt parenting.

The progress hook can also lose its awkward pointer. At present `window` starts as null, the lambda captures it by reference, and it is assigned once `w` exists. In the fixture the hook captures `this` and calls `importWindow.ShowProgress(done, total)`. The hooks are created before `importWindow` is constructed, but the lambda only uses the member when it is called, and that happens while a file is being read, after the fixture is complete. `reviewed` becomes a member for the same reason, and it is declared before the unit whose hook writes to it.

Opening a file takes three lines today: a path pushed to `dialogs.files`, a type pushed to `dialogs.filters`, and a click on `comImport`. With the new test that sequence would appear four times, so it becomes `OpenFile`. For example, `OpenFile(dir / "crafted.agf", frm4Import::kAGF)` pushes the same path string and the same type and clicks the same button, and the existing assertion of 3 rows still follows directly after it. The parameter is a `frm4Import::FileTypes`, so exactly the enum values pushed today are pushed afterwards.

The existing tests keep their assertions. In each of them `w` becomes a reference to the fixture's window, so most lines that use it stay untouched. The two places in the first test that read from the local `unit`, the caption of `lblReFit` and `ImportCount()`, now read from `importUnit`. The backup test adds its two records before it opens the form, while the unit is now constructed earlier than that. This is safe because `frm5Export::Display` takes its copy of the custom list when the form is shown, not when the unit is constructed.

The new test starts from `sample.glc` because its first glass is one that the first test already adds without any scripted answer. The glasses in the crafted AGF text are a poor choice: their stated index probably disagrees with their coefficients, and the add commands ask before they take such a glass. After the add, `list.CustomCount()` must be 1, and the test keeps a copy of that record. It is asserted with `ASSERT_EQ`, since taking element 0 of an empty list would be undefined behaviour.

Next the test presses the backup tool while the import form is still open. `ManageForms` keeps one current form, so the import window should disappear and the backup window should appear, and both are checked. The click on `comExportAll` writes `all.GLZ`, and the click on `comOK` then goes through the close hook to `RibbonClick(kFormExport, false)`, which leaves `GetCurrentForm()` at `kNoForm`. This covers the Close button of the backup window, whereas the present backup test ends by closing its sub-window.

Before reading the file back, the test calls `list.ReplaceList({})`. From then on the custom list in memory no longer holds the glass, and the test has the record that it kept for comparison. This is the situation a backup exists for, and it also means the result does not depend on how the import form treats a glass that is already in the list. With one glass backed up, opening `all.GLZ` as `kGLZ` must give exactly 1 row. Zero rows would mean that the reader refuses what the writer produced, and more than one would mean that rows from the earlier GLC read are still staged. Under the present tests neither fault would be noticed.

For the content I compare `importUnit.StagedRecord(0)` with the kept record through `SameMaterial`, which compares trimmed, upper-case name and source. I do not compare coefficients or the displayed waveband, because I would first have to check how many digits the GLZ text keeps. An assertion based on a guess about rounding would be worse than none. The test therefore establishes that the glass comes back under its identity, and it makes no claim about numerical equality.

I stop at the staging list and do not press an add button a second time. The first half of the test already exercises the add through the window, and whether adding everything asks for confirmation is a separate question. The header comment of the file describes what the tests cover, so it has to mention the read-back as well. No production code needs to change, because everything the scenario uses is already public.

@@ -1,6 +1,6 @@
 // The import and backup windows over their units, opened and closed through the tool
-// strip: a crafted file read through the import window, and a backup written through the
-// backup window to a scripted path.
+// strip: a crafted file read through the import window, a backup written through the backup
+// window to a scripted path, and such a backup read back through the import window.
 
 #include <filesystem>
 
@@ -22,28 +22,53 @@
     "NM S 1 0 1.5 60 0 1\nCD 2.27 -0.0101 0.0106 0.00017 -2e-6 1e-6\nLD 0.4 1.0\n"
     "NM X 4 0 1.5 60 0 1\nCD 1 0 0 0 0 0\nLD 0.4 1.0\n";
 
+// The frame, sized and on screen before any window goes into it.
+struct ShownArea : QMdiArea {
+    ShownArea() {
+        resize(1200, 700);
+        show();
+    }
+};
+
+// Both units and their windows in one frame, registered with the tool strip.
 class ImportWindowsTest : public ::testing::Test, protected UnitEnv {
   protected:
     ImportWindowsTest() {
-        area.resize(1200, 700);
-        area.show();
+        forms.RegisterForm(kFormImport, &importUnit);
+        forms.RegisterForm(kFormExport, &exportUnit);
+    }
+
+    frm4Import::Hooks ImportHooks() {
+        frm4Import::Hooks hooks;
+        hooks.reviewInNewForm = [this](const MaterialRecord& r) {
+            reviewed = r.General.GlassName.Text();
+        };
+        hooks.progress = [this](size_t done, size_t total) {
+            importWindow.ShowProgress(done, total);
+        };
+        hooks.close = [this] { forms.RibbonClick(kFormImport, false); };
+        return hooks;
+    }
+
+    // The open button pressed, with `file` and its type picked in the dialog.
+    void OpenFile(const fs::path& file, frm4Import::FileTypes type) {
+        dialogs.files.push_back(file.string());
+        dialogs.filters.push_back(type);
+        importWindow.button("comImport")->click();
     }
 
     ManageForms forms{dialogs, {[] { return false; }, [] { return false; }, [] {}}};
-    QMdiArea area;
+    ShownArea area;
+    const fs::path sampleGlc = fs::path(OSTREL_TEST_DATA) / "import" / "sample.glc";
+    std::string reviewed;  // the glass last shown by the import form's review
+    frm4Import importUnit{list, dialogs, settings, newMsg, dir.path().string(), ImportHooks()};
+    frm4ImportWindow importWindow{importUnit, nullptr, &area};
+    frm5Export exportUnit{list, dialogs, clock, [this] { forms.RibbonClick(kFormExport, false); }};
+    frm5ExportWindow exportWindow{exportUnit, nullptr, &area};
 };
 
 TEST_F(ImportWindowsTest, ImportWindowShowsTheReadAndClosesThroughTheStrip) {
-    frm4ImportWindow* window = nullptr;
-    frm4Import::Hooks hooks;
-    std::string reviewed;
-    hooks.reviewInNewForm = [&](const MaterialRecord& r) { reviewed = r.General.GlassName.Text(); };
-    hooks.progress = [&](size_t done, size_t total) { window->ShowProgress(done, total); };
-    hooks.close = [&] { forms.RibbonClick(kFormImport, false); };
-    frm4Import unit(list, dialogs, settings, newMsg, dir.path().string(), hooks);
-    frm4ImportWindow w(unit, nullptr, &area);
-    window = &w;
-    forms.RegisterForm(kFormImport, &unit);
+    frm4ImportWindow& w = importWindow;
 
     forms.RibbonClick(kFormImport, true);
     EXPECT_TRUE(w.subWindow()->isVisible());
@@ -57,21 +82,17 @@
     EXPECT_FALSE(w.progressBar()->isVisibleTo(&w));
 
     WriteFileBytes(dir / "crafted.agf", kCraftedAgf);
-    dialogs.files.push_back((dir / "crafted.agf").string());
-    dialogs.filters.push_back(frm4Import::kAGF);
-    w.button("comImport")->click();
+    OpenFile(dir / "crafted.agf", frm4Import::kAGF);
     auto* model = w.grid()->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(2, 0).data().toString(), "S");
     EXPECT_FALSE(w.grid()->isColumnHidden(5)) << "the refit column shows after a refit";
-    EXPECT_EQ(w.label("lblReFit")->text().toStdString(), unit.lblReFit.caption.get());
+    EXPECT_EQ(w.label("lblReFit")->text().toStdString(), importUnit.lblReFit.caption.get());
     EXPECT_EQ(w.subWindow()->windowTitle(), "Import material data from text file: crafted.agf");
 
     // A GLC file with nothing refitted: the column is hidden again.
-    dialogs.files.push_back((fs::path(OSTREL_TEST_DATA) / "import" / "sample.glc").string());
-    dialogs.filters.push_back(frm4Import::kGLC);
-    w.button("comImport")->click();
-    EXPECT_EQ(model->rowCount(), unit.ImportCount());
+    OpenFile(sampleGlc, frm4Import::kGLC);
+    EXPECT_EQ(model->rowCount(), importUnit.ImportCount());
     EXPECT_TRUE(w.grid()->isColumnHidden(5));
 
     // Enter on a row reached by the keys reviews that glass, as a double click does.
@@ -94,9 +115,7 @@
     list.ListAdd(Record("A*B", "Home"), false);
     list.ListAdd(Record("MELT1", "Home", true), false);
 
-    frm5Export unit(list, dialogs, clock, [&] { forms.RibbonClick(kFormExport, false); });
-    frm5ExportWindow w(unit, nullptr, &area);
-    forms.RegisterForm(kFormExport, &unit);
+    frm5ExportWindow& w = exportWindow;
     forms.RibbonClick(kFormExport, true);
     EXPECT_TRUE(w.subWindow()->isVisible());
     EXPECT_EQ(w.subWindow()->windowTitle(), "Backup material data");
@@ -120,5 +139,30 @@
     EXPECT_FALSE(forms.ribTools[kFormExport].value);
 }
 
+TEST_F(ImportWindowsTest, BackupIsReadBackAfterTheListIsLost) {
+    forms.RibbonClick(kFormImport, true);
+    OpenFile(sampleGlc, frm4Import::kGLC);
+    importWindow.grid()->selectRow(0);
+    importWindow.button("comAddSel")->click();
+    ASSERT_EQ(list.CustomCount(), 1);
+    const MaterialRecord glass = list.CustomList()[0];
+
+    // The backup window takes the place of the import window.
+    forms.RibbonClick(kFormExport, true);
+    EXPECT_FALSE(importWindow.subWindow()->isVisible());
+    EXPECT_TRUE(exportWindow.subWindow()->isVisible());
+    dialogs.files.push_back((dir / "all.GLZ").string());
+    exportWindow.button("comExportAll")->click();
+    exportWindow.button("comOK")->click();
+    EXPECT_EQ(forms.GetCurrentForm(), kNoForm);
+
+    // With the list gone, the file alone still gives the glass.
+    list.ReplaceList({});
+    forms.RibbonClick(kFormImport, true);
+    OpenFile(dir / "all.GLZ", frm4Import::kGLZ);
+    ASSERT_EQ(importWindow.grid()->model()->rowCount(), 1);
+    EXPECT_TRUE(SameMaterial(importUnit.StagedRecord(0), glass));
+}
+
 }  // namespace
 }  // namespace ostrel::gui
